The device tests never feed a metric a negative or non-number sample, so a break in how such bad readings are handled could reach the status and graph pages unnoticed. Cover both kinds and confirm that they count as zero in the statistics and page lines.

Metric::AddSample promises that a negative or non-number value is entered as 0. That is the error handling between a bad computed reading and the script lines that Device writes. The device tests check page lines, but none of them puts a bad value in. If the rule broke, a point such as -50 or a word such as nan could land in the script, and these tests would still pass.

I want the check at device level, because the damage would show in the lines from GetStatusDetails and GetGraphDetails. Calling AddSample on a bare Metric would pin the rule but not its effect on a page. TwoMetricDevice already exposes m_Bytes and m_Util, so no new fixture is needed. The non-number comes from std::numeric_limits, which is why the test needs the limits header.

The position of the bad value matters. For m_Bytes I enter 1, -5, a non-number and 8, so both kinds sit inside the series. With a history length of 4 the statistics run over 1, 0, 0 and 8, which gives a minimum of 0 and an average of 2.25. The drawn points should be '10,0,0,80', so each bad reading keeps its place instead of being dropped. For m_Util I enter 0.25, 0.5 and a non-number, so the bad value is the latest one. The current value must then be 0 and the points '25,50,0'.

For the status lines I only require that the text nan is absent, and I print the offending line on failure. I leave out the full text because the number of decimals written for a zero is a separate formatting matter, which this test should not fix. The scale factors of 10 and 100 follow from the peaks, 8 and 0.5, which the bad values do not raise. Only test code is involved, so callers of Device and Metric notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,4 +148,26 @@
   EXPECT_EQ(d.m_Bytes.GetCount(), 4);  // the list refers; the metrics stay
 }
 
+TEST(DeviceTest, NegativeAndNonNumberSamplesReachThePagesAsZero) {
+  TwoMetricDevice d;
+  d.BuildCounterList();
+  d.SetHistoryLength(4);
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  // Bad values inside one series, and as the latest value of the other.
+  for (double v : {1.0, -5.0, noNumber, 8.0}) d.m_Bytes.AddSample(v);
+  for (double v : {0.25, 0.5, noNumber}) d.m_Util.AddSample(v);
+
+  // The statistics run over 1, 0, 0 and 8: a bad value counts as a sample of 0.
+  EXPECT_EQ(d.m_Bytes.GetMinimum(), 0.0);
+  EXPECT_DOUBLE_EQ(d.m_Bytes.GetAverage(), 2.25);
+  EXPECT_EQ(d.m_Util.GetValue(), 0.0);
+  for (const std::string& line : d.GetStatusDetails()) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+
+  // Each bad value keeps its place among the drawn points.
+  const std::vector<std::string> graph = d.GetGraphDetails();
+  ASSERT_EQ(graph.size(), 4u);
+  EXPECT_EQ(graph[0], "ArrayValues = '10,0,0,80' \n");
+  EXPECT_EQ(graph[2], "ArrayValues = '25,50,0' \n");
+}
+
 }  // namespace
